When settings live in an INI file, GetProfileString returns at most 4095 characters, and a longer value comes back cut without any sign of it. A program that saves a long list or other long text therefore silently loses the end on the next read. Long INI values, and long default texts passed by the caller, should come back whole. Shorter ones should read as they do today.

In the INI case, when m_pszRegistryKey is NULL, GetProfileString hands GetPrivateProfileStringA a local array of 4096 bytes and returns whatever lands in it. The API always terminates the text, so a longer value is cut to 4095 characters plus the terminator. The function's return value would reveal the cut, but the present code ignores it, and the caller cannot tell a shortened setting from a complete one. Binary settings are probably stored in the INI file as text and read back through this function, in which case they would suffer the same loss; that still has to be checked.

GetPrivateProfileStringA offers no way to ask for the needed length in advance. It reports a cut only by returning the buffer size minus 1, or minus 2 when the section or entry name is NULL and it delivers a list of names. So I read into a buffer, check the count, and double the buffer until the count stays below the size minus 2. A larger fixed array would only move the limit and put more on the stack for every read. I start at 4096, so an ordinary setting still costs one call.

A CString can serve as the buffer, because GetBuffer takes a length without the terminator and ReleaseBuffer sets the length from the terminating zero. FreeExtra then gives back the unused room, so a short setting does not carry a 4 KB block around with it. The loop goes into a small local function beside ReplaceString, which leaves GetProfileString with a single call in its INI branch. A NULL default is still passed on as an empty string.

Take a value of 5000 characters. The present lines return its first 4095. With the new lines the first call reports 4095, which is not below 4094, so the second call runs with 8192 bytes, reports 5000 and ends the loop with the whole text. A value such as "Arial" reports 5 on the first call and is returned as before. A value of exactly 4095 characters fits the first buffer but looks the same as a cut one, so it costs one extra call and gives the same text. A default text longer than 4095 characters goes through the same API call and also arrives whole. The loop ends because both the stored value and the default have a finite length. With a NULL entry the result still stops at the first terminator, so it remains the first name of the list.

A test should write INI values of 4093, 4094, 4095, 4096 and 10000 characters and compare each with what comes back, since the first four surround the point where the second call begins and the last needs two doublings. It should also read a missing entry with a default of 5000 characters, and a missing entry with a NULL default, which must give an empty string. No signature changes, so callers need no adjustment.

@@ -26,6 +26,29 @@
 {
     free((void*)rpsz);
     rpsz = lpszNew != NULL ? _strdup(lpszNew) : NULL;
+}
+
+// Reads a value from an INI file without cutting it. The API cannot be asked for the length, so
+// the buffer is doubled until the text fits.
+CString ReadIniString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault, LPCTSTR lpszFile)
+{
+    CString strValue;
+    // Enough for ordinary settings, which are read with a single call.
+    DWORD nSize = 4096;
+    for (;;) {
+        // GetBuffer adds room for the terminator itself, hence the - 1.
+        DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault != NULL ? lpszDefault : "",
+                                             strValue.GetBuffer((int)nSize - 1), nSize, lpszFile);
+        strValue.ReleaseBuffer();
+        // A cut text is reported as nSize - 1, a cut list of names (NULL section or entry) as
+        // nSize - 2.
+        if (n < nSize - 2)
+            break;
+        nSize *= 2;
+    }
+    // The caller may keep the string, so the unused part of the buffer is given back.
+    strValue.FreeExtra();
+    return strValue;
 }
 
 } // namespace
@@ -360,13 +383,8 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    if (m_pszRegistryKey == NULL) {
-        // Bounds a value from the INI file to 4095 characters plus the terminator.
-        char szT[4096];
-        ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault != NULL ? lpszDefault : "", szT, sizeof szT,
-                                   m_pszProfileName);
-        return szT;
-    }
+    if (m_pszRegistryKey == NULL)
+        return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
     if (lpszSection == NULL || m_pszProfileName == NULL)
         return lpszDefault;
     CString strValue;
